A splitter drag cannot be called off by the user. Once the left button is down on the bar, letting it go changes the pane size and notifies the parent, even if the press was a mistake.

Pressing Escape or the right mouse button during a drag should abandon it: the feedback disappears, the pane size stays as it was and the parent gets no message. The clicks that finish such a gesture should not reach the panes or open a context menu. The bar may hold the keyboard focus during a drag, but must give it back afterwards if it still has it.

A press on the bar takes the screen's device context and the mouse capture, and the release changes the target size and posts a message to the parent. In HandleMessage the only messages that concern a running drag are WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED and WM_NCDESTROY. None of these is something the user can do on purpose to say "never mind". A press of the right button during a drag falls to the default branch and on to DefWindowProcW, and the drag simply goes on.

Escape is worse off, because the bar does not even receive it. OnLButtonDown calls SetCapture, which redirects mouse messages only. Key messages go to whichever window of the thread has the keyboard focus, and that is probably a pane or an edit field. So a WM_KEYDOWN case alone would work when a test sends the message directly and would do nothing for a real user.

The abandoning itself already exists. EndDrag must erase the feedback before it drops the screen and the brush, and it leaves the target alone. WM_CAPTURECHANGED uses it for exactly that outcome. Both new ways out can therefore call EndDrag and avoid OnLButtonUp, so no second clean-up path appears and the rule that every way out goes through EndDrag still holds.

To get Escape, the bar has to own the focus while the drag runs. I considered a timer that polls the key state, but then the focused window would still see the Escape, and a dialog could close under the user's hand. A keyboard hook would need state outside the object for one key. Moving the focus is the plain Win32 way, and it can be tested with ordinary messages.

The focus must go back, so the previous holder has to be remembered. A member of CYqCtrlDiv would be the usual home for it. The value only means something between the press and the end of the drag, though, so I keep it as a window property on the bar and remove it in the same helper that restores the focus. That keeps the class declaration untouched. The property is set before SetFocus runs, because SetFocus sends messages to other windows, and one of them could end the drag.

Giving the focus back needs two conditions. If GetFocus no longer returns the bar, something else has taken the focus on purpose, such as a dialog that also took the capture, and the bar must not pull it away. If the previous holder was destroyed during the drag, or no window had the focus, the parent gets it, because a bar that ignores keys is a poor place for the focus to stay.

If the parent's message loop runs IsDialogMessage, Escape is turned into a cancel command before the bar sees it. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS while dragging is true prevents that. Outside a drag the message still goes to DefWindowProcW, so tabbing and default keys in such a parent are not affected by the bar.

The less obvious part is what happens after the cancel, when at least the left button is still down. EndDrag releases the capture, so the remaining WM_LBUTTONUP would land on whatever pane lies under the pointer. After a right-button cancel the WM_RBUTTONUP is more of a nuisance: DefWindowProcW turns it into WM_CONTEXTMENU, so the user would cancel a drag and get a menu. I therefore take the capture again straight after EndDrag and hold it until no button is down.

That waiting state needs no new flag. The bar holds the capture while dragging is false only after a cancel, so the helper tests exactly those two facts. It swallows the move or button release and lets the capture go as soon as wParam carries neither MK_LBUTTON nor MK_RBUTTON. Checking moves as well as releases also covers a cancel that happens when no button is down any more: the next move without buttons frees the mouse. ReleaseCapture sends WM_CAPTURECHANGED back to EndDrag, which has nothing left to end by then.

While the bar waits, OnMouseMove is not called, so it does not set the sizing cursor again. I set the arrow cursor at the moment of the cancel, which tells the user that the drag is over although the button is still held. The comment in Create says that the bar sets its own cursor on every mouse move, and that has to name this exception.

Take a bar that grows a target of 200, pressed at client x 1 and moved to x 81, a distance of 80. Today the user who presses Escape there and then lets go gets a target of 280, and the parent gets its WM_USER message. With the new handling, Escape runs EndDrag while the target is still 200. The later WM_LBUTTONUP arrives with wParam 0, the helper releases the capture and returns true, and nothing is posted.

With the right button the order of messages matters. WM_RBUTTONDOWN cancels the drag. WM_RBUTTONUP then arrives with MK_LBUTTON still set, so it is swallowed, no context menu follows and the capture stays. The final WM_LBUTTONUP has no button flags and frees the mouse. If the left button goes up first, the same check works the other way round. A right click on an idle bar finds dragging false and no capture, so it still reaches DefWindowProcW.

An ordinary drag keeps its result: while dragging is true the helper returns false at once, and both WM_MOUSEMOVE and WM_LBUTTONUP continue to the same calls under the same conditions. What the rest of the program can notice is that a focused control loses the focus at the press and regains it at the end. Code that acts on WM_KILLFOCUS will therefore run once per drag, which I accept. The WM_KEYUP of the cancelling Escape, and its repeats if the key is held, go to the restored window, which I accept as well.

Tests should press, move, send WM_KEYDOWN with VK_ESCAPE, and check that Dragging and HoldsScreenDc are false, that the target is unchanged and that no WM_USER message is queued for the parent. The same case should run with WM_RBUTTONDOWN. One more should check that the capture remains until a WM_LBUTTONUP with wParam 0, and another that a focused sibling has the focus again after both a cancel and a normal release.

@@ -6,9 +6,60 @@
 
 #include <array>
 
+namespace {
+
+// Window property of the bar that keeps, for the length of a drag, the window that had the
+// keyboard focus before it.
+constexpr const wchar_t* kPriorFocusProperty = L"CYqCtrlDivPriorFocus";
+
+// Moves the keyboard focus to the bar, since the mouse capture brings it no key messages and
+// Escape has to reach it during a drag.
+void yqTakeDragFocus(HWND bar)
+{
+    // Noted before the focus moves, because SetFocus sends messages that may end the drag.
+    const HWND prior = GetFocus();
+    if (prior && prior != bar)
+        SetPropW(bar, kPriorFocusProperty, prior);
+    SetFocus(bar);
+}
+
+// Gives the focus back to the window noted by yqTakeDragFocus, or to the parent when there is none
+// or it is gone. A focus that has left the bar in the meantime stays where it is.
+void yqReturnDragFocus(HWND bar)
+{
+    const HWND prior = static_cast<HWND>(RemovePropW(bar, kPriorFocusProperty));
+    if (GetFocus() != bar)
+        return;
+    SetFocus(prior && IsWindow(prior) ? prior : GetParent(bar));
+}
+
+// Called right after a drag was cancelled, when a mouse button is normally still down. Keeps the
+// mouse at the bar, so that the releases to come do not reach the pane under the pointer, and
+// shows by the cursor that the drag is over.
+void yqHoldMouseAfterCancel(HWND bar)
+{
+    SetCapture(bar);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// True for a mouse message that still belongs to a cancelled drag and must go no further: the bar
+// holds the capture without dragging. The first one with neither button down frees the mouse.
+bool yqSwallowAfterCancel(HWND bar, bool dragging, WPARAM buttons)
+{
+    if (dragging || GetCapture() != bar)
+        return false;
+    if ((buttons & (MK_LBUTTON | MK_RBUTTON)) == 0)
+        ReleaseCapture();
+    return true;
+}
+
+} // namespace
+
 // Runs a thin child window that lets the user drag a pane border. A press takes the screen's
-// device context and the mouse capture, each move shifts an inverted bar over the screen, and the
-// release changes the target size and posts a message to the parent. The bar does not move itself:
+// device context, the keyboard focus and the mouse capture, each move shifts an inverted bar over
+// the screen, and the release changes the target size and posts a message to the parent. Escape or
+// the right button cancels the drag: the target keeps its size and the parent is not told. The bar
+// does not move itself:
 // the parent has to lay out its panes and call Resize. Every way out of a drag goes through
 // EndDrag, which must erase the feedback before it drops the screen and the brush.
 CYqCtrlDiv::~CYqCtrlDiv()
@@ -33,7 +84,8 @@
     // Each successful or failed creation resets this, so SetGrow has to follow Create.
     grow = true;
     place = YqPixelRect{};
-    // No class cursor: the bar sets its own on every mouse move.
+    // No class cursor: the bar sets its own on every mouse move, except between a cancelled drag
+    // and the release of the buttons, when the arrow stays.
     if (!yqRegisterWindowClass(instance, kClassName, yqBoundWindowProc<CYqCtrlDiv>, nullptr, false))
         return nullptr;
     const HWND made = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kSplitterCreateSize,
@@ -81,12 +133,28 @@
             OnLButtonDown(lParam);
         break;
     case WM_MOUSEMOVE:
+        if (yqSwallowAfterCancel(window, dragging, wParam))
+            return 0;
         if (enabled)
             OnMouseMove(lParam);
         break;
     case WM_LBUTTONUP:
+        if (yqSwallowAfterCancel(window, dragging, wParam))
+            return 0;
         if (enabled && dragging)
             OnLButtonUp(lParam);
+        break;
+    case WM_RBUTTONDOWN:
+        if (dragging) {
+            EndDrag();
+            yqHoldMouseAfterCancel(window);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // DefWindowProcW would turn the release of a cancelling click into a context menu.
+        if (yqSwallowAfterCancel(window, dragging, wParam))
+            return 0;
         break;
     case WM_CAPTURECHANGED:
         // A drag whose capture went elsewhere (another window, a dialog, a task switch) ends here.
@@ -100,6 +168,18 @@
         window = nullptr;
         return DefWindowProcW(destroyed, message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+        if (dragging && wParam == VK_ESCAPE) {
+            EndDrag();
+            yqHoldMouseAfterCancel(window);
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // Keeps IsDialogMessage in the parent's message loop from taking Escape as its own cancel.
+        if (dragging)
+            return DLGC_WANTALLKEYS;
+        break;
     default:
         break;
     }
@@ -132,6 +212,9 @@
     const GdiBitmap bits(CreateBitmap(8, 8, 1, 1, kChecker.data()));
     pattern = GdiBrush(CreatePatternBrush(bits.Get()));
     dragging = true;
+    // Before the capture, so that whatever the window losing the focus does with the mouse is
+    // over by then.
+    yqTakeDragFocus(window);
     // Keeps moves and the release coming once the pointer leaves the narrow bar; their coordinates
     // may then be negative.
     SetCapture(window);
@@ -198,4 +281,7 @@
     // from that window.
     if (window && GetCapture() == window)
         ReleaseCapture();
-}
+    // Last, because SetFocus sends messages to other windows, which should find the drag over.
+    if (window)
+        yqReturnDragFocus(window);
+}
